A label whose text has explicit line breaks asks for a preferred width as if all its lines stood side by side, so a few short lines claim far too much room in a layout. The preferred width should follow the widest line the label shows, up to the existing cap. It should also never round below that line's real width, which could wrap or shorten text that fits.

`sizeHint` takes the smaller of `preferredWidth`, which is 280, and `fontMetrics().horizontalAdvance(m_text)`. That call measures the whole string as one run and does not treat a newline as the start of a new line. For text with explicit breaks, the result is therefore roughly the sum of the line widths. The comment's example, where text 100 wide asks for 100, only holds for text without breaks.

Take a label with a maximum of 3 and three explicit lines that are 60, 80 and 50 pixels wide. At present it asks for about 190, although 80 is enough to show every line unwrapped. With the new measurement it asks for 80. The height should not change, because `heightForWidth` is asked at the width just computed and each line still fits there.

Taking the widest of all explicit lines would be too simple, because the label shows at most `m_maximumLines` lines. If the same text has a maximum of 2, the second and third lines have to share the last line, and `linesAt` probably joins them with a space there. With a space 4 pixels wide, that last line needs 134, so asking for 80 would elide text that fits today. The helper therefore measures separately only the lines before the last allowed one, then measures the remainder as a single string with its breaks turned into spaces. With a maximum of 1, the loop does not run and the whole text is measured as one line, which is right for a single elided line. The helper also maps newlines to `QChar::LineSeparator` first, so a separator already present in the text counts as a break too.

A tight width makes rounding matter. `QFontMetrics::horizontalAdvance` returns an integer rounded to nearest, so a line with a real advance of 100.4 is reported as 100. Laid out at 100, that line is too wide by a fraction and can wrap or be elided at the label's own preferred size. Single-line text already has this problem when the font has fractional advances, and multi-line text would lose the slack that has been hiding it. I measure with `QFontMetricsF` and round up with `qCeil`, so 100.4 gives 101. Adding a fixed pixel of padding would also avoid the wrap, but it would widen labels whose advance is already a whole number.

Text 500 pixels wide without breaks still asks for 280, and empty text still gives width 0, with `heightForWidth` asked at 1. Callers will notice narrower hints for text with breaks, and hints up to a pixel wider where the advance is fractional. A test should compare the hint of a label with several short lines against the widest of them, and check that `linesAt` at the hinted width returns those lines intact. A second case should have more explicit lines than the maximum and check that the joined last line is not elided when it fits under the cap.

@@ -7,8 +7,10 @@
 #include "views/components/LineLimitedLabel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,6 +18,27 @@
 
 /// Width a wrapping label asks for before the layout has decided: about a short sentence.
 constexpr int preferredWidth = 280;
+
+/// Width at which `text` breaks only at its explicit breaks: that of its widest line, rounded up so
+/// that a fraction of a pixel does not make the line wrap. Text past the last allowed break counts as
+/// one line, because linesAt joins it with spaces on the last line.
+int unwrappedWidth(QString text, int maximumLines, const QFont &font)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maximumLines; ++line) {
+        const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    const QString rest = text.mid(start).replace(QChar::LineSeparator, u' ');
+    widest = std::max(widest, metrics.horizontalAdvance(rest));
+    return qCeil(widest);
+}
 
 } // namespace
 
@@ -79,8 +102,9 @@
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    // Text 500 pixels wide asks for 280; text 100 wide asks for 100.
-    const int width = std::min(preferredWidth, fontMetrics().horizontalAdvance(m_text));
+    // Text 500 pixels wide asks for 280; text 100 wide asks for 100, and so do two explicit lines
+    // 60 and 100 wide when the label may show both.
+    const int width = std::min(preferredWidth, unwrappedWidth(m_text, m_maximumLines, font()));
     return {width, heightForWidth(std::max(width, 1))};
 }
 
